The screen-reader test of the download progress window checks a fresh window in five states: running, saved, failed, failed without a retry, and cancelled. It says nothing about a window that is connecting, resuming or waiting for the save dialog, about one that is tried again after a failure, or about the offer to convert a GBK book. It also never checks that a button does anything when a reader presses it. Please cover these, so that someone who works by ear can follow a download, cancel or retry it, and reach the UTF-8 copy. Every present check must stay.

The progress window is the one window here whose buttons change while the user listens to it. The present test builds a new `DownloadProgressWindow` for each entry of `cases`, calls `enter` once, and compares what a reader finds: four children, their names, the buttons in the fourth, and the role of the second. That is a good snapshot test, but it only takes snapshots.

The first gap is in the states themselves. The table begins with "running" and goes straight on to "saved". The window also has `show_resuming`, for when the engine picks up a broken transfer by itself, and `show_awaiting_place`, for when the save dialog is open. Both happen during a running download, so a reader should still find the bar, the current status and only "取消". Neither is checked today.

The second gap is history. Because `window` is constructed inside the loop, no entry ever sees buttons left over from an earlier stage. If going from failed back to connecting left "重试" in the tree, every present case would still pass. In real use the same window lives through a retry, since the transfer keeps its window and only fetches the address anew.

The third gap is that names are read but nothing is pressed. A reader's user does not click with a mouse; the reader asks the node to perform an action through `QAccessibleActionInterface`. A node can carry the right name and still offer no press, and the present checks would not notice.

The snapshot checks are worth reusing, so I move them out of the loop into a helper, `expect_progress_read`, which takes the window, the expected buttons and a label for failure messages. It keeps all seven checks with the same expected values. One difference is worth knowing: the size check is an `ASSERT_EQ`, and inside a helper it leaves the helper rather than the whole test. The failure is still recorded, and the accesses to `names.at(3)` and `root->child(3)` stay protected, so nothing gets weaker.

The two extra running states fit the existing table. Each calls `show_running(10, 100, 5)` first, because both describe a download that has already received bytes. Then one calls `show_resuming(2)` and the other `show_awaiting_place(true)`. For both, the expected button list is "取消" alone. I compare the third name with `window.status()` instead of spelling out the status text, because this test is about whether the reader hears what the label says, not about its wording.

For history, a table entry would be the wrong shape, so I write a test that keeps one window. It connects, runs, fails with "连接超时", and connects again. After the failure the reader must find "重试" and "关闭"; after the second `show_connecting` it must find "取消" and nothing else. With the present test, a stale "重试" at that last step goes unseen, because no window there is ever entered twice. With the new one, the list would be "重试" and "取消" against an expected "取消", and the check labelled "tried again" fails.

For pressing, I could find the `QPushButton` and call `click()`. That would prove the signal is wired but skip the route a reader takes. Instead, a small `press` helper finds the row named "操作" in the window's node, then the button by its name, checks that `pressAction()` is among its `actionNames()`, and performs it. It returns false if any of these steps fails, so the test can stop there with `ASSERT_TRUE` instead of following a null pointer.

Qt carries out a press through accessibility as an animated click, so the button's signal probably arrives a moment later from the event loop and not inside `doAction`. A check made right after the press would then fail for no good reason. `wait_until` is already in use in this test program for such cases, and it bounds the wait without a fixed sleep. The same test therefore presses "取消" while running and waits for one `cancel_requested`, then presses "重试" after the failure and waits for one `retry_requested`.

Both counters are compared with exactly 1 while waiting, and the cancel counter is checked again at the end. That catches a retry press that also reaches the cancel signal. The counters are declared before the window, so they outlive anything the window might still emit while it is destroyed.

The conversion needs a real file, since whether a saved book is GBK can only be told from its bytes. The saved entry names `/tmp/帝霸.txt`, a path the test itself never writes, and expects only "打开", "打开所在文件夹" and "关闭". The new test writes forty lines of "帝霸" in GBK, the bytes B5 DB B0 D4, into a `QTemporaryDir`. B5 cannot begin a UTF-8 character, so this text is not valid UTF-8 and there is no doubt about which encoding it is in. I keep the file name "帝霸.txt" equal to the name the window was given.

After `show_saved`, the reader must find "转换为 UTF-8" and must not yet find "打开 UTF-8 文件", because there is no copy to open. The test then presses the first through the reader and waits until the second is announced, and after that `utf8_path()` must not be empty. I check membership rather than the whole list here: the window promises these two offers, but I have nothing firm on their place in the row or on whether the conversion button stays afterwards. Pinning either would turn a guess into a requirement.

Looking up a child by its name is needed twice, for the row and for the button, so it becomes its own function, `child_named`, built on `names_of_children`. It returns null when there is no such child, which suits both `press` and the conversion test. Addressing the row by its name instead of position 3 also gives a clearer failure if the row ever loses its name.

The supporting changes are small. `QTemporaryDir` gets its include here because the file now uses it directly, and the comment at the top gains a phrase, since these tests now press buttons as well as read them. The main and download window tests stay as they are: their sets of controls are fixed once shown, so the history question does not arise there. The program itself needs no change, because each expectation follows from what the window already declares about its stages, signals and button texts.

@@ -1,9 +1,11 @@
 // What a screen reader finds in each window, through Qt's own accessibility:
-// every control named, nothing that the user cannot see.
+// every control named, nothing that the user cannot see, and a download's
+// buttons answering a reader's press.
 
 #include <QAccessible>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QWebEngineView>
 #include <vector>
 
@@ -37,11 +39,30 @@
     return names;
 }
 
+// The first child of that name; nullptr when there is none.
+QAccessibleInterface* child_named(QAccessibleInterface* node, const QString& name) {
+    const auto index = names_of_children(node).indexOf(name);
+    return index < 0 ? nullptr : node->child(static_cast<int>(index));
+}
+
 bool reaches(QAccessibleInterface* root, const QObject& object) {
     for (QAccessibleInterface* node : below(root)) {
         if (node->object() == &object) return true;
     }
     return false;
+}
+
+// Presses a button of the progress window as a reader does, by its name: false
+// when the reader finds no such button or cannot press it. The click itself
+// may come only later, from the event loop.
+bool press(DownloadProgressWindow& window, const char8_t* name) {
+    QAccessibleInterface* row = child_named(reader_node(window), utf8(u8"操作"));
+    QAccessibleInterface* button = row ? child_named(row, utf8(name)) : nullptr;
+    QAccessibleActionInterface* actions = button ? button->actionInterface() : nullptr;
+    const QString& action = QAccessibleActionInterface::pressAction();
+    if (!actions || !actions->actionNames().contains(action)) return false;
+    actions->doAction(action);
+    return true;
 }
 
 struct Named {
@@ -116,6 +137,21 @@
     expect_read_without_addresses(links());
 }
 
+// The progress window as it reads now: the file, the bar, the status, then the
+// given buttons and no other.
+void expect_progress_read(DownloadProgressWindow& window, const QStringList& buttons,
+                          const char* stage) {
+    QAccessibleInterface* root = reader_node(window);
+    const QStringList names = names_of_children(root);
+    ASSERT_EQ(names.size(), 4) << stage;
+    EXPECT_EQ(names.at(0), utf8(u8"帝霸.txt")) << stage;
+    EXPECT_EQ(names.at(1), utf8(u8"下载进度")) << stage;
+    EXPECT_EQ(names.at(2), window.status()) << stage;
+    EXPECT_EQ(names.at(3), utf8(u8"操作")) << stage;
+    EXPECT_EQ(names_of_children(root->child(3)), buttons) << stage;
+    EXPECT_EQ(root->child(1)->role(), QAccessible::ProgressBar) << stage;
+}
+
 TEST(ProgressWindowReaders, ShowTheBarAndOnlyTheButtonsOfTheStage) {
     struct Case {
         const char* stage;
@@ -125,6 +161,18 @@
     const Case cases[] = {
         {"running",
          [](DownloadProgressWindow& w) { w.show_running(10, 100, 5); },
+         {utf8(u8"取消")}},
+        {"resuming",
+         [](DownloadProgressWindow& w) {
+             w.show_running(10, 100, 5);
+             w.show_resuming(2);
+         },
+         {utf8(u8"取消")}},
+        {"waiting for the save dialog",
+         [](DownloadProgressWindow& w) {
+             w.show_running(10, 100, 5);
+             w.show_awaiting_place(true);
+         },
          {utf8(u8"取消")}},
         {"saved",
          [](DownloadProgressWindow& w) { w.show_saved(QStringLiteral("/tmp/帝霸.txt"), true); },
@@ -142,16 +190,49 @@
     for (const Case& c : cases) {
         DownloadProgressWindow window(utf8(u8"帝霸.txt"));
         c.enter(window);
-        QAccessibleInterface* root = reader_node(window);
-        const QStringList names = names_of_children(root);
-        ASSERT_EQ(names.size(), 4) << c.stage;
-        EXPECT_EQ(names.at(0), utf8(u8"帝霸.txt")) << c.stage;
-        EXPECT_EQ(names.at(1), utf8(u8"下载进度")) << c.stage;
-        EXPECT_EQ(names.at(2), window.status()) << c.stage;
-        EXPECT_EQ(names.at(3), utf8(u8"操作")) << c.stage;
-        EXPECT_EQ(names_of_children(root->child(3)), c.buttons) << c.stage;
-        EXPECT_EQ(root->child(1)->role(), QAccessible::ProgressBar) << c.stage;
-    }
+        expect_progress_read(window, c.buttons, c.stage);
+    }
+}
+
+TEST(ProgressWindowReaders, FollowOneWindowThroughARetryAndAnswerAPress) {
+    int cancels = 0;
+    int retries = 0;
+    DownloadProgressWindow window(utf8(u8"帝霸.txt"));
+    QObject::connect(&window, &DownloadProgressWindow::cancel_requested, &window,
+                     [&] { ++cancels; });
+    QObject::connect(&window, &DownloadProgressWindow::retry_requested, &window,
+                     [&] { ++retries; });
+
+    window.show_connecting();
+    expect_progress_read(window, {utf8(u8"取消")}, "connecting");
+    window.show_running(10, 100, 5);
+    ASSERT_TRUE(press(window, u8"取消"));
+    EXPECT_TRUE(wait_until([&] { return cancels == 1; }));
+
+    window.show_failed(utf8(u8"连接超时"));
+    expect_progress_read(window, {utf8(u8"重试"), utf8(u8"关闭")}, "failed");
+    ASSERT_TRUE(press(window, u8"重试"));
+    EXPECT_TRUE(wait_until([&] { return retries == 1; }));
+
+    window.show_connecting();
+    expect_progress_read(window, {utf8(u8"取消")}, "tried again");
+    EXPECT_EQ(cancels, 1) << "the retry cancels nothing";
+}
+
+TEST(ProgressWindowReaders, OfferToConvertAGbkBookAndThenToOpenTheCopy) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(utf8(u8"帝霸.txt"));
+    write_file(path, QByteArray("\xB5\xDB\xB0\xD4\r\n").repeated(40));  // "帝霸" in GBK
+    DownloadProgressWindow window(utf8(u8"帝霸.txt"));
+    window.show_saved(path, true);
+
+    QAccessibleInterface* row = child_named(reader_node(window), utf8(u8"操作"));
+    ASSERT_NE(row, nullptr);
+    const QString open_copy = utf8(u8"打开 UTF-8 文件");
+    EXPECT_FALSE(names_of_children(row).contains(open_copy)) << "no copy is written yet";
+    ASSERT_TRUE(press(window, u8"转换为 UTF-8"));
+    EXPECT_TRUE(wait_until([&] { return names_of_children(row).contains(open_copy); }));
+    EXPECT_FALSE(window.utf8_path().isEmpty());
 }
 
 }  // namespace
